The IOF box accepts six decimals, but the CONFIG column keeps only four, so a typed rate can be rounded on saving without the user being told. While a rate that will lose decimals is being typed, the dialog should show the value that will be stored. Saving itself stays as it is.

The IOF box is a masked edit, and its text looks like "0,0041__", with six positions after the comma. The column is a `db::Currency`, which counts ten-thousandths, so `db::Currency::fromDouble` rounds the typed rate to four decimals. At present the first row of the grid holds only `lblIOF` and `m_txtIof`, and nothing beside them tells the user that the fifth and sixth decimals will not survive. For a daily rate this matters, because the digits being lost are a visible share of the number.

I prefer a passive label beside the box to another question on Ok. Rounding is the normal behaviour of the column, so it should not cost an extra click, and the user can correct the rate while still typing it. Cutting the mask to four decimals would also avoid the surprise, but it would change what the box accepts. Column 2 of the first row is free and is the one that stretches, so the label fits there without moving the other controls. The label is created empty, and I expect the longer rows below to leave enough width for its short text, though this should be checked on screen.

The label has to agree with what is saved, so it reads the box through `config::TaxaIOF` and converts the result with `db::Currency::fromDouble`. It shows text only when the converted value differs from the typed one. With "0,00416_" in the box, the user sees no hint today; with the label, `TaxaIOF` gives 0.00416, the raw value becomes 42, and the label reads "Será gravado: 0,0042". With "0,0041__" the raw value is 41, which converts back to the same double, so the label stays empty.

A rate such as "0,00004_" is the most useful case, because it is stored as zero and the label says "Será gravado: 0,0000". An untouched mask makes `TaxaIOF` return `nullopt`, and the label is then cleared. I connect to `textEdited` because a rate loaded from the column has at most four decimals and needs no hint. A test should therefore type with key events instead of calling `setText`, and should check the label for a rate that is rounded, for one that fits, and after the box is emptied again.

@@ -123,6 +123,20 @@
     auto *lblIOF = new QLabel(QStringLiteral("&IOF (a.d)"), quadro);
     lblIOF->setObjectName(QStringLiteral("lblIOF"));
     lblIOF->setBuddy(m_txtIof);
+    // The box takes six decimals but the column keeps four. When the typed rate would be rounded,
+    // the rate that will be stored is shown beside the box; otherwise the label is empty.
+    auto *lblIOFGravado = new QLabel(quadro);
+    lblIOFGravado->setObjectName(QStringLiteral("lblIOFGravado"));
+    // Typing is enough to follow: a rate loaded from the column never has more than four decimals.
+    connect(m_txtIof, &QLineEdit::textEdited, lblIOFGravado, [this, lblIOFGravado] {
+        const std::optional<double> iof = config::TaxaIOF(m_txtIof->text());
+        const db::Currency gravado = db::Currency::fromDouble(iof.value_or(0.0));
+        if (iof && gravado.toDouble() != *iof)
+            lblIOFGravado->setText(
+                QStringLiteral("Será gravado: %1").arg(config::TextoValor(gravado, 4)));
+        else
+            lblIOFGravado->clear();
+    });
 
     m_txtDMais = new QLineEdit(QStringLiteral("0"), quadro);
     m_txtDMais->setObjectName(QStringLiteral("txtDMais"));
@@ -160,6 +174,7 @@
     auto *grade = new QGridLayout(quadro);
     grade->addWidget(lblIOF, 0, 0);
     grade->addWidget(m_txtIof, 0, 1);
+    grade->addWidget(lblIOFGravado, 0, 2);
     grade->addWidget(Label3, 1, 0);
     grade->addWidget(m_txtDMais, 1, 1);
     grade->addWidget(m_chkCMC7, 2, 0, 1, 3);
